The deck tests only go through the `Deck` constructor. The unshuffled deck kept per table shape, its one-byte card codes and the shuffle that works on any array have no tests of their own, so they could drift from the game deck unnoticed. Cover them for every table shape, including that one seed gives the same order through each route. Also tighten the existing checks. The shuffle tests should pin the range of each draw and the full resulting order, and the dealing test should check which card comes out, not merely that one does.

`Deck` offers more than a constructor. `Deck::built` returns the cards of a table shape before the shuffle, together with `codes`, the same cards in one byte each, and a `RemainingCards`. `Deck::shuffle` is a template that works on any array. The tests here build a `Deck` and look at its list, so these other routes are only covered as far as the constructor happens to use them.

That matters because the parts are meant to be interchangeable. The header describes `Deck::shuffle` as making the same draws in the same order as `shuffleDeck`, and `codes` as the same cards passed through `cardCode`. The simulator probably relies on both when it shuffles bytes instead of `CardValue` objects. If one route drifted, a seeded simulation and a seeded game would play different deals, and no assertion here would say so.

The parameterised suite is the natural home for the comparison, because its instantiation already lists the table shapes with their expected card counts. Two more `TEST_P` cases on `DeckComposition` therefore run for every shape without a second table. I prefer that to separate `TEST` functions with their own loops, where a failure would not carry the shape in the test name.

The first case compares what `Deck::built` holds with a freshly built game deck. The size has to equal `c.cards`, each suit list of the built `remaining` has to equal the list registered by the constructor, and each code has to agree with its card in both directions. For example, the ten of spades is 4 * 16 + 10 = 74, and `fromCode(74)` has to give suit 4 and rank 10 back.

The size check is an `ASSERT_EQ` for a reason. `codes` and `cards` have room for 104 entries and are value-initialised, and a zero code decodes to suit 0 and rank 0, which is a joker. Entries past `size` would therefore look like valid jokers. The loops stop at `built.size`, and the assertion makes sure that this bound is itself right before anything is compared.

The second case gives the same seed to three `FastRandom` objects. One feeds the constructor, one shuffles a copy of `built.cards`, and one shuffles a copy of `built.codes`. All three orders have to agree position by position. I copy the arrays first, because `Deck::built` returns a const reference to shared data that other games start from.

This equality is stronger than checking that each result is some valid permutation. Two correct shuffles that walk the array in opposite directions would both pass a composition check, yet they would deal different hands for the same seed. Comparing positions catches that difference, and it does not tie the test to the particular numbers that seed 42 produces.

The single-cycle test has a limit of its own. It recovers the permutation from suit and rank, which only works when the 52 cards are distinct. A two-deck table holds 8 tens over four suits, so equal cards appear there and a position can no longer be read from a card. I keep the existing check on the real deck, move the cycle walk into a small helper, and run the template on arrays of plain numbers for the other sizes.

Those sizes are 2, 13, 52, 78 and `Deck::kMaxCards`, so the range goes from the smallest array that can move anything up to the largest deck. `std::iota` fills the array with its own indices, so after the shuffle each entry is the position it came from. A cycle length equal to the size means that no card kept its place and that no shorter cycle split off.

The scripted test also leaves room. With every draw equal to 0, it looks at positions 0, 50 and 51 and finds the three of clubs, the ace of spades and the two of clubs. The other 49 positions are unchecked. The walk rotates the built order by one, so position i must hold built card (i + 1) % 52, and comparing all 52 positions with `Deck::built(1, false)` states exactly that. The three literal cards stay, because they anchor the built order independently.

The bounds of the draws are a second gap in that test. `Scripted` checks that each range is not empty and that its value fits, but it forgets the range afterwards. If the shuffle asked for [0, 52) first instead of [0, 51), a script of zeros would still return 0 each time and give the same list. Recording the pairs lets the test require (0, 51), (0, 50) and so on down to (0, 1). The random cycle test would very likely notice such a mistake too, but the recorded bounds say directly what is wrong.

Zeros also exercise only swaps with the first position, so I want one small script with varied draws. For the array 0, 1, 2, 3, 4 and the draws 2, 0, 1, 0, the first swap gives 0, 1, 4, 3, 2 and the second gives 3, 1, 4, 0, 2. The third gives 3, 4, 1, 0, 2, and the last leaves 4, 3, 1, 0, 2. That is short enough to check by hand. Arrays of size 1 and 0 belong beside it, since they must ask for no draw and leave the data alone.

The dealing test checks the first card and then only that each further call returns a value. A deck that returned the same card 51 times while its count fell would pass that loop. I copy the cards left after the first deal and require each dealt card to equal the next one in that copy. Comparing the optional with a `CardValue` also fails when it is empty, so the old condition is still enforced. A count of zero before the final empty deal closes the sequence.

None of this needs a change to the deck itself, and I do not test deck counts outside one to four through `Deck::built`, because what it keeps for those is a separate question. I also leave out an assertion on the address `Deck::built` returns, since callers depend on the contents and not on where they are stored. The helpers stay in the test's anonymous namespace, and the only further include is `<utility>` for the recorded pairs.

@@ -3,6 +3,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/deck.h"
@@ -17,16 +18,39 @@
   explicit Scripted(std::vector<int> draws) : draws_(std::move(draws)) {}
   int Range(int min, int maxExclusive) override {
     EXPECT_LT(min, maxExclusive);
+    bounds_.emplace_back(min, maxExclusive);
     const int v = next_ < draws_.size() ? draws_[next_++] : min;
     EXPECT_GE(v, min);
     EXPECT_LT(v, maxExclusive);
     return v;
   }
 
+  // The (min, maxExclusive) of every draw so far, in order.
+  const std::vector<std::pair<int, int>>& bounds() const { return bounds_; }
+
  private:
   std::vector<int> draws_;
   std::size_t next_ = 0;
+  std::vector<std::pair<int, int>> bounds_;
 };
+
+// The bounds a shuffle of `size` cards asks for: [0, i) for i = size - 1..1.
+std::vector<std::pair<int, int>> shuffleBounds(int size) {
+  std::vector<std::pair<int, int>> bounds;
+  for (int i = size - 1; i > 0; --i) bounds.emplace_back(0, i);
+  return bounds;
+}
+
+// The length of the cycle of `perm` that passes through position 0.
+int cycleLength(const std::vector<int>& perm) {
+  std::vector<bool> seen(perm.size(), false);
+  int length = 0;
+  for (int at = 0; !seen[at]; at = perm[at]) {
+    seen[at] = true;
+    ++length;
+  }
+  return length;
+}
 
 struct Composition {
   int decks;
@@ -65,6 +89,39 @@
   EXPECT_EQ(TableConfig::make(c.decks, c.jokers, GameMode::Katte).cardCount(), c.cards);
 }
 
+TEST_P(DeckComposition, BuiltDeckMatchesTheGameDeck) {
+  const Composition c = GetParam();
+  const Deck::Built& built = Deck::built(c.decks, c.jokers);
+  ASSERT_EQ(built.size, c.cards);
+  RemainingCards remaining;
+  FastRandom random(7);
+  const Deck deck(c.decks, c.jokers, remaining, random);
+  for (int s = 0; s <= kSpade; ++s) EXPECT_EQ(built.remaining.list(s), remaining.list(s)) << "suit " << s;
+  // Entries past the size are zero, which reads as a joker: stop before them.
+  for (int i = 0; i < built.size; ++i) {
+    EXPECT_EQ(built.codes[i], Deck::cardCode(built.cards[i])) << "position " << i;
+    EXPECT_EQ(Deck::fromCode(built.codes[i]), built.cards[i]) << "position " << i;
+  }
+}
+
+TEST_P(DeckComposition, OneSeedGivesOneOrderForCardsAndCodes) {
+  const Composition c = GetParam();
+  const Deck::Built& built = Deck::built(c.decks, c.jokers);
+  RemainingCards remaining;
+  FastRandom forDeck(42), forCards(42), forCodes(42);
+  const Deck deck(c.decks, c.jokers, remaining, forDeck);
+  ASSERT_EQ(deck.getDeckCount(), built.size);
+  auto cards = built.cards;
+  auto codes = built.codes;
+  Deck::shuffle(cards.data(), built.size, forCards);
+  Deck::shuffle(codes.data(), built.size, forCodes);
+  const auto list = deck.cardValuesList();
+  for (int i = 0; i < built.size; ++i) {
+    EXPECT_EQ(cards[i], list[i]) << "position " << i;
+    EXPECT_EQ(Deck::fromCode(codes[i]), list[i]) << "position " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTables, DeckComposition,
     testing::Values(Composition{1, false, 52, 4, 0, {1, 1, 1, 1}, 4}, Composition{1, true, 52, 4, 0, {1, 1, 1, 1}, 4},
@@ -84,13 +141,18 @@
     Deck deck(1, false, remaining, random);
     std::vector<int> perm;  // perm[new position] = built position
     for (const CardValue& cv : deck.cardValuesList()) perm.push_back((cv.Suit - 1) * 13 + (cv.Rank - 2));
-    std::vector<bool> seen(52, false);
-    int length = 0;
-    for (int at = 0; !seen[at]; at = perm[at]) {
-      seen[at] = true;
-      ++length;
-    }
-    EXPECT_EQ(length, 52);
+    EXPECT_EQ(cycleLength(perm), 52);
+  }
+}
+
+TEST(Deck, ShuffleOfAnyArrayIsOneCycle) {
+  // Larger decks repeat cards, so plain numbers show where each entry went.
+  FastRandom random(99);
+  for (const int size : {2, 13, 52, 78, Deck::kMaxCards}) {
+    std::vector<int> perm(size);
+    std::iota(perm.begin(), perm.end(), 0);
+    Deck::shuffle(perm.data(), size, random);
+    EXPECT_EQ(cycleLength(perm), size);
   }
 }
 
@@ -104,6 +166,23 @@
   EXPECT_EQ(list[0], CardValue(kClub, 3));
   EXPECT_EQ(list[50], CardValue(kSpade, 14));
   EXPECT_EQ(list[51], CardValue(kClub, 2));
+  const Deck::Built& built = Deck::built(1, false);
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(list[i], built.cards[(i + 1) % 52]) << "position " << i;
+  EXPECT_EQ(zeros.bounds(), shuffleBounds(52));
+}
+
+TEST(Deck, ShuffleFollowsTheGivenDraws) {
+  std::vector<int> cards = {0, 1, 2, 3, 4};
+  Scripted script({2, 0, 1, 0});
+  Deck::shuffle(cards.data(), 5, script);
+  EXPECT_EQ(cards, (std::vector<int>{4, 3, 1, 0, 2}));
+  EXPECT_EQ(script.bounds(), shuffleBounds(5));
+  // One card or none: nothing to draw, nothing to move.
+  Scripted unused({});
+  Deck::shuffle(cards.data(), 1, unused);
+  Deck::shuffle(cards.data(), 0, unused);
+  EXPECT_EQ(cards, (std::vector<int>{4, 3, 1, 0, 2}));
+  EXPECT_TRUE(unused.bounds().empty());
 }
 
 TEST(Deck, DealsFromTheTopUntilEmpty) {
@@ -113,7 +192,10 @@
   const CardValue top = deck.cardValuesList()[0];
   EXPECT_EQ(deck.dealCardValue(), top);
   EXPECT_EQ(deck.getDeckCount(), 51);
-  while (deck.getDeckCount() > 0) ASSERT_TRUE(deck.dealCardValue().has_value());
+  const auto left = deck.cardValuesList();
+  const std::vector<CardValue> order(left.begin(), left.end());
+  for (const CardValue& cv : order) ASSERT_EQ(deck.dealCardValue(), cv);
+  EXPECT_EQ(deck.getDeckCount(), 0);
   EXPECT_FALSE(deck.dealCardValue().has_value());
 }
 
